The header test for new transfers checks a different handful of members for each kind. The account, bucket and key copied from the queue's record are not checked for any of them, and an upload's source file id is only checked for being absent. No plain copy through this computer is tried, nor a copy too large to plan. One long test covers all four kinds, so a failure does not say which kind broke. Give each kind its own test, hold every new header to the same common expectations, and cover these missing cases.

The present test, HeadersForEachKind, builds a header for an upload, a download, a move and a copy in one body, then a last one with a clock before 1970. The checks after each call were chosen separately. The first upload gets a version check, a created_at check and a check that several optionals are unset. The download gets its part size, its ETag and the absence of source_modified_nanos, and nothing else.

The largest gap is the record itself. Every call passes a TransferRecord with an account, a bucket and a key, yet no check reads account_context_id, bucket or key back from the header. For the move, only the destination members are compared. These three members probably decide where a resumed run looks for its object, so a mistake there matters more than a wrong part size.

A concrete case shows it. The upload record is {Upload, "acct", "b", "k"}. Suppose plan_transfer swapped the two strings and produced bucket "k" and key "b". Under the present checks the upload still has version 2, 20 MiB in total, 16 MiB parts and the right created_at, so the test passes. Under the new checks, h.bucket is compared with "b" and h.key with "k", and both comparisons fail.

The second gap is the identity of an upload's source file. The present call passes UploadSourceIdentity{123, std::nullopt} and checks that source_file_id is absent. An implementation that never copied the file id would pass that check. The mirrored input, UploadSourceIdentity{std::nullopt, 77u}, has to give source_file_id 77 and no source_modified_nanos. I use an empty file for this case, so the header also has to show a total of 0 with the preferred 16 MiB part size.

The third gap is the copy route. The Copy direction is only tried with CopyRoute::ServerSide, because the relay route is used by the move alone. A rule that took 8 MiB from the Move direction instead of from the route would satisfy both present cases. Adding a Copy record with CopyRoute::ViaThisComputer and a source of 5 bytes, which must give 8 MiB, separates the two explanations.

The oversized case has the same weakness. The header comment of plan_transfer promises the preferred part size for any size that plan_parts refuses, but only an upload of TiB5 + 1 tries it, with 16 MiB. A server-side copy whose source is TiB5 + 1 bytes must keep 64 MiB. I check total_bytes as well in both refused cases, since the driver plans again from the header and should meet the real size there.

To hold all kinds to one standard, I want a helper, expect_new_header, that takes the header, the record it came from and a short description. It compares the version, the direction, the three strings of the record and created_at. It then requires that upload_id, upload_requested_at, move_destination_etag and server_clock_offset_ms are unset and that unanswered_upload_requests is empty. That matches the documented promise that a new run has nothing recorded yet.

I considered comparing whole JournalHeader values, because the struct has a defaulted operator==. That would be shorter, but a mismatch would be reported as one unequal pair of large structs, and GoogleTest has no readable printer for this type that I know of. Separate EXPECT lines name the member that is wrong. The SCOPED_TRACE in the helper adds which header was being checked, which matters because the upload and copy tests call the helper several times.

The helper deliberately leaves out move_stage. For uploads, downloads and copies it is clearly unset, so those tests check it themselves. For a move, the documentation only says in general that nothing is recorded yet, and I do not want to settle the initial stage of a move as a side effect of this work. For the same reason I add no expectation about where CopySourceFacts::modified_nanos goes.

The long body is split along the kinds, so a failing test name tells which kind broke. An abort in one kind also no longer hides the others. The clock before 1970 becomes a test of its own, since it concerns created_at and not downloads as such. It cannot use the common helper, because that helper expects the ordinary creation time while this case expects 0.

Splitting means that the shared time point can no longer be a local variable. I move it to namespace scope under the same name, now, so that the calls that pass it read as before. Its construction from milliseconds and microseconds is a constant expression, so constexpr fits alongside MiB and TiB5. The comment about the extra 999 microseconds moves with it, because every use of the helper now tests that truncation: created_at must be 1'700'000'000'123 for every kind, not just for the first upload.

For the download I add the local path and the total, plus the absence of destination members and of a source file id. I also add an object of exactly 5 TiB without an ETag. It needs 525 MiB parts, as the download table already has it, and its header must leave etag unset. I stay at 5 TiB and do not go beyond it, because what plan_transfer does with a larger download still has to be checked, and the test should only state what is documented.

For the copy, the facts are now built inside its own test with the same values as the move's, and the route starts as ServerSide. The fallback size of 100 keeps its role: with no source facts, the total is 100, and the header must then have no ETag and 64 MiB parts. The copy also checks its destination members and its empty local path, which were only checked for the move. The route is switched once, at the end, for the relay case.

None of the existing expectations goes away. The version, created_at and upload_id checks of the first upload move into the helper and so apply to more headers, and the others stay beside the call that they belong to. The opening comment speaks of a last test that sends all four kinds, which would become false, so it has to describe one test per kind. The sizing tables need no change, since the gaps here concern how a plan and a record land in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transfer is cut into parts and how that plan lands in the journal header. The two
  * tables try the sizing functions around the size where the preferred part would need more than
- * 10,000 parts; from there the part grows to a whole number of MiB that fits. The last test sends
- * upload, download, move and copy records with their facts through plan_transfer, which must pick
- * the right preferred size for each.
+ * 10,000 parts; from there the part grows to a whole number of MiB that fits. The header tests send
+ * upload, download, move and copy records with their facts through plan_transfer, one test for each
+ * kind. It must pick the right preferred size for each, carry the record over and leave unset what
+ * only a run can know.
  */
 #include "core/transfer/plan/plan.hpp"
 
@@ -17,6 +18,28 @@
 // Being 64-bit matters: 2098 * MiB in the download table is above the largest 32-bit signed value.
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t TiB5 = 5'497'558'138'880;
+
+// The extra 999 microseconds must be dropped, not rounded up, when created_at is cut to
+// milliseconds.
+constexpr auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123)) +
+                     std::chrono::microseconds(999);
+
+// What a header planned at `now` holds whatever its kind: the record's members, the creation time,
+// and nothing yet of requests or their answers.
+void expect_new_header(const JournalHeader& h, const TransferRecord& record, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(h.version, 2u);
+  EXPECT_EQ(h.direction, record.direction);
+  EXPECT_EQ(h.account_context_id, record.account_context_id);
+  EXPECT_EQ(h.bucket, record.bucket);
+  EXPECT_EQ(h.key, record.key);
+  EXPECT_EQ(h.created_at, 1'700'000'000'123);
+  EXPECT_FALSE(h.upload_id);
+  EXPECT_FALSE(h.upload_requested_at);
+  EXPECT_TRUE(h.unanswered_upload_requests.empty());
+  EXPECT_FALSE(h.move_destination_etag);
+  EXPECT_FALSE(h.server_clock_offset_ms);
+}
 
 TEST(PartPlans, MultipartTable) {
   struct Case {
@@ -83,40 +106,63 @@
   }
 }
 
-TEST(TransferPlans, HeadersForEachKind) {
-  // The extra 999 microseconds must be dropped, not rounded up, when created_at is cut to
-  // milliseconds.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123)) +
-                   std::chrono::microseconds(999);
+TEST(TransferPlans, UploadHeader) {
   TransferRecord up{TransferDirection::Upload, "acct", "b", "k"};
   JournalHeader h = plan_transfer(up, UploadFacts{"/home/u/f\xFF", 20 * MiB}, UploadSourceIdentity{123, std::nullopt},
                                   std::nullopt, now);
-  EXPECT_EQ(h.version, 2u);
+  expect_new_header(h, up, "upload with a modification time");
   // The byte 0xFF is not valid UTF-8, so the header holds U+FFFD in its place.
   EXPECT_EQ(h.local_path, "/home/u/f\xEF\xBF\xBD");
   EXPECT_EQ(h.total_bytes, 20 * MiB);
   EXPECT_EQ(h.part_size, 16 * MiB);
   EXPECT_EQ(h.source_modified_nanos, 123);
   EXPECT_FALSE(h.source_file_id);
-  EXPECT_FALSE(h.upload_id || h.etag || h.destination_bucket || h.move_stage);
-  EXPECT_EQ(h.created_at, 1'700'000'000'123);
+  EXPECT_FALSE(h.etag || h.move_stage);
+  EXPECT_FALSE(h.destination_account_context_id || h.destination_bucket || h.destination_key);
+
+  // The file id is recorded without a modification time just as well.
+  JournalHeader by_id =
+      plan_transfer(up, UploadFacts{"/f", 0}, UploadSourceIdentity{std::nullopt, 77u}, std::nullopt, now);
+  expect_new_header(by_id, up, "empty upload with a file id");
+  EXPECT_EQ(by_id.total_bytes, 0u);
+  EXPECT_EQ(by_id.part_size, 16 * MiB);
+  EXPECT_FALSE(by_id.source_modified_nanos);
+  EXPECT_EQ(by_id.source_file_id, 77u);
 
   JournalHeader big = plan_transfer(up, UploadFacts{"/f", TiB5 + 1}, std::nullopt, std::nullopt, now);
   EXPECT_EQ(big.part_size, 16 * MiB) << "a refused plan keeps the preferred size";
+  expect_new_header(big, up, "refused upload");
+  EXPECT_EQ(big.total_bytes, TiB5 + 1);
   EXPECT_FALSE(big.source_modified_nanos);
-
+  EXPECT_FALSE(big.source_file_id);
+}
+
+TEST(TransferPlans, DownloadHeader) {
   TransferRecord down{TransferDirection::Download, "acct", "b", "k"};
   JournalHeader d =
       plan_transfer(down, DownloadFacts{"/dl/k", 83'886'080'001, "\"e\""}, std::nullopt, std::nullopt, now);
+  expect_new_header(d, down, "download");
+  EXPECT_EQ(d.local_path, "/dl/k");
+  EXPECT_EQ(d.total_bytes, 83'886'080'001u);
   EXPECT_EQ(d.part_size, 9 * MiB);
   EXPECT_EQ(d.etag, "\"e\"");
   EXPECT_FALSE(d.source_modified_nanos);
-
+  EXPECT_FALSE(d.source_file_id || d.move_stage);
+  EXPECT_FALSE(d.destination_account_context_id || d.destination_bucket || d.destination_key);
+
+  JournalHeader untagged =
+      plan_transfer(down, DownloadFacts{"/dl/k", TiB5, std::nullopt}, std::nullopt, std::nullopt, now);
+  EXPECT_EQ(untagged.part_size, 525 * MiB);
+  EXPECT_FALSE(untagged.etag);
+}
+
+TEST(TransferPlans, MoveHeader) {
   TransferRecord move{TransferDirection::Move, "acct", "b", "k"};
   // The size 100 in these facts is only a fallback, used when the source's own facts are absent.
   CopyFacts facts{"acct2", "b2", "k2", 100, CopyRoute::ViaThisComputer};
   JournalHeader m =
       plan_transfer(move, facts, std::nullopt, CopySourceFacts{671'088'640'001, "\"src\"", std::nullopt}, now);
+  expect_new_header(m, move, "move");
   EXPECT_EQ(m.local_path, "");
   EXPECT_EQ(m.total_bytes, 671'088'640'001u) << "the source's current size wins";
   EXPECT_EQ(m.part_size, 65 * MiB) << "8 MiB preferred, enlarged to stay within 10,000 parts";
@@ -125,19 +171,43 @@
   EXPECT_EQ(m.destination_bucket, "b2");
   EXPECT_EQ(m.destination_key, "k2");
   EXPECT_EQ(m.direction, TransferDirection::Move);
-
+}
+
+TEST(TransferPlans, CopyHeader) {
+  TransferRecord copy{TransferDirection::Copy, "a", "b", "k"};
   // The route sets the preferred part size of a copy: 64 MiB server-side, against 8 MiB through
   // this computer.
-  facts.route = CopyRoute::ServerSide;
-  JournalHeader c = plan_transfer(TransferRecord{TransferDirection::Copy, "a", "b", "k"}, facts, std::nullopt,
-                                  CopySourceFacts{5, std::nullopt, std::nullopt}, now);
+  CopyFacts facts{"acct2", "b2", "k2", 100, CopyRoute::ServerSide};
+  JournalHeader c =
+      plan_transfer(copy, facts, std::nullopt, CopySourceFacts{5, std::nullopt, std::nullopt}, now);
+  expect_new_header(c, copy, "server-side copy");
+  EXPECT_EQ(c.local_path, "");
   EXPECT_EQ(c.part_size, 64 * MiB);
-  EXPECT_FALSE(c.etag);
+  EXPECT_FALSE(c.etag || c.move_stage);
   EXPECT_EQ(c.total_bytes, 5u);
-  JournalHeader unread =
-      plan_transfer(TransferRecord{TransferDirection::Copy, "a", "b", "k"}, facts, std::nullopt, std::nullopt, now);
+  EXPECT_EQ(c.destination_account_context_id, "acct2");
+  EXPECT_EQ(c.destination_bucket, "b2");
+  EXPECT_EQ(c.destination_key, "k2");
+
+  JournalHeader unread = plan_transfer(copy, facts, std::nullopt, std::nullopt, now);
   EXPECT_EQ(unread.total_bytes, 100u);
-
+  EXPECT_EQ(unread.part_size, 64 * MiB);
+  EXPECT_FALSE(unread.etag);
+
+  JournalHeader big =
+      plan_transfer(copy, facts, std::nullopt, CopySourceFacts{TiB5 + 1, std::nullopt, std::nullopt}, now);
+  EXPECT_EQ(big.total_bytes, TiB5 + 1);
+  EXPECT_EQ(big.part_size, 64 * MiB) << "a refused plan keeps the preferred size";
+
+  facts.route = CopyRoute::ViaThisComputer;
+  JournalHeader relay =
+      plan_transfer(copy, facts, std::nullopt, CopySourceFacts{5, std::nullopt, std::nullopt}, now);
+  expect_new_header(relay, copy, "copy through this computer");
+  EXPECT_EQ(relay.part_size, 8 * MiB);
+}
+
+TEST(TransferPlans, ClockBefore1970) {
+  TransferRecord down{TransferDirection::Download, "acct", "b", "k"};
   JournalHeader early = plan_transfer(down, DownloadFacts{"/dl/k", 1, std::nullopt}, std::nullopt, std::nullopt,
                                       std::chrono::system_clock::time_point(std::chrono::seconds(-10)));
   EXPECT_EQ(early.created_at, 0) << "a clock before 1970";
